The status line names the unit only by the host text that the operator entered. When that text is a host name, "Connected to …" does not tell which machine the name led to, so a stale or wrong name lookup goes unnoticed before an upload. While a connection exists, and while the unit is closing it, the status line should show the unit's numeric address in brackets after the host name. If the operator entered a numeric address, or the socket reports no address, the text should stay as it is today.

On every tick, EthernetStatusTimer_Timer reads the socket state, takes remoteHost() for the states from ResolvingHost to PeerClosing, and passes both to statusText. The host is therefore always the text that was configured. That is enough while the name is being looked up or the socket is connecting. Once there is a connection, the more useful fact is which machine answered, and the present line never asks the socket for it, although UnitSocket offers peerAddress().

With remoteHost() "localhost", state Connected and peerAddress() "127.0.0.1", the present lines give "Connected to localhost". The new lines give "Connected to localhost (127.0.0.1)". In state PeerClosing, the same values change "localhost is closing the connection" into "localhost (127.0.0.1) is closing the connection". If the host itself is "127.0.0.1", the result is "Connected to 127.0.0.1" both before and after, because repeating the address would add nothing.

I build the extended host in the timer function and leave the texts in statusText alone. That function is public and static, takes a state and a host, and its result for given arguments should not move. A separate message such as "Connected to %1 at %2" would need a second address parameter, which means a changed declaration, and a new entry in every catalog. CoreText::shown matches a text against the catalog's texts with placeholders, so "localhost (127.0.0.1)" simply becomes the value of %1 and the existing translations keep working. The brackets contain no words, so they need no translation either. Translators should still know what %1 can now hold, so the two affected messages get a translator comment.

To decide whether the address is redundant, I could compare it with the host text. That is fragile: a dual-stack socket may report an IPv4 peer in the mapped form, such as "::ffff:127.0.0.1", and the comparison would then fail for an operator who typed "127.0.0.1". Looking at the host text alone avoids this. A host made up of digits and dots is treated as numeric, and any other character makes it a name. This fits the socket's contract, which accepts four dotted decimal numbers or a host name. For a name, the address appears in whatever form the socket reports it.

Two empty cases matter. peerAddress() has a default implementation that returns an empty string, and it is documented as empty when not connected, so an empty address must give the bare host and no empty brackets. Some sockets probably stop reporting the address once the peer has begun closing, and the status line then falls back to the name for that state. An empty host also passes the digits-and-dots check, because std::all_of is true for an empty range, so the text never consists of a bracketed address without a name before it.

The address is requested only in the states Connected and PeerClosing. In ResolvingHost, HostResolved and Connecting there is no peer yet, and those states keep the plain host. States outside the host-naming range still pass an empty string to statusText. The switch to kConnectedInterval depends only on the state and the timer's current interval and is not affected. The extra call on each tick should be cheap, since it probably only reads what the socket already knows.

A test should use a socket double with a settable state, host and peer address, and call EthernetStatusTimer_Timer directly. It should pin down the bracketed address for a host name in both Connected and PeerClosing, and the unchanged text for a numeric host, including when the peer address comes in the mapped form. It should also cover an empty peer address, and Connecting with a peer address set, where the text must still be "Connecting to localhost". Existing checks that connect by host name and compare the whole status text through a real socket would notice the new suffix, so I still have to check whether there are any.

@@ -3,6 +3,36 @@
 #include "ConnectionView.h"
 #include "platform/CoreText.h"
 #include "platform/UnitSocket.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a unit at the other end of the connection, whose address can be asked for.
+bool hasPeer(int state)
+{
+    return state == UnitSocket::Connected || state == UnitSocket::PeerClosing;
+}
+
+// Whether the host was given as a numeric address: digits and dots, nothing else. True for an
+// empty text too, which has no name to explain.
+bool isNumericHost(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// A host name with the address it led to in brackets. The host alone when it is an address
+// already or when the socket reports none. No words, so the catalogs need no entry for it.
+QString hostWithAddress(const QString &host, const QString &address)
+{
+    if (address.isEmpty() || isNumericHost(host))
+        return host;
+    return QStringLiteral("%1 (%2)").arg(host, address);
+}
+
+} // namespace
 
 ConnectionStatusMonitor::ConnectionStatusMonitor(UnitSocket &socket, ConnectionView &view,
                                                  QObject *parent)
@@ -23,7 +53,11 @@
     // table, negative values included, reads as unknown.
     const int state = qint16(m_socket.state());
     const bool namesHost = state >= UnitSocket::ResolvingHost && state <= UnitSocket::PeerClosing;
-    m_view.setStatusText(statusText(state, namesHost ? m_socket.remoteHost() : QString()));
+    QString host = namesHost ? m_socket.remoteHost() : QString();
+    // A name does not tell which machine answered; the address of the peer does.
+    if (hasPeer(state))
+        host = hostWithAddress(host, m_socket.peerAddress());
+    m_view.setStatusText(statusText(state, host));
     if (state == UnitSocket::Connected && m_timer.intervalAsDuration() != kConnectedInterval)
         m_timer.setInterval(kConnectedInterval);
 }
@@ -50,8 +84,10 @@
     case UnitSocket::Connecting:
         return CoreText::english("Connecting to %1").arg(host);
     case UnitSocket::Connected:
+        //: %1 is the unit's host name or address; a name can have the address after it in brackets
         return CoreText::english("Connected to %1").arg(host);
     case UnitSocket::PeerClosing:
+        //: %1 is the unit's host name or address; a name can have the address after it in brackets
         return CoreText::english("%1 is closing the connection").arg(host);
     case UnitSocket::Error:
         //: The state of the connection to the unit
